The "Triangle info" box that Space opens tells where the picked triangle sits (Obj, Triangle, Name) but nothing about the triangle itself. To find out which texture it uses, or which vertices it joins and where they are, the user has to dig through the model file with another tool. Below the present lines, the box should also show the texture index, with its size or a remark that the triangle is drawn untextured. For each corner it should show the vertex and normal index, position and texel coordinates. The text that triangleInfo() writes for its callers must stay as it is.

Today the box shows exactly what formatTriangleInfo writes: the mesh index after "Obj:", the triangle index after "Triangle:" and the pick name after "Name:". These three numbers locate a triangle but do not describe it. Somebody who presses Space on a triangle with a wrong texture or a misplaced corner wants to know which texture index it carries and which vertices it uses. The Triangle record already holds all of that: textureIndex, and for each corner a vertex index, a normal index, u and v. The information is in memory when the box opens and simply is not shown.

The obvious place to extend would be the format string in formatTriangleInfo, but that is the wrong one. Its result goes through triangleInfo() into a caller's buffer, and the declared contract only asks for a buffer as large as triangleInfoText, which is 128 bytes. One corner line with indices, three coordinates and two texel values takes about 70 characters, so three of them cannot fit and snprintf would cut the text off. Other callers, tests among them, may also compare those three lines literally. So I leave that text alone and build the additional lines as a QString for the box only.

Both the old text and the new one need the triangle behind a name. At present the search loop sits inside triangleInfo() and formats as soon as it finds a match, so its position is not available to anyone else. I move the loop into findTriangle, which returns the mesh index and triangle index as a std::optional. triangleInfo() then formats only when there is a result, which keeps its rule that dest is untouched for an unknown name. The present loop does not stop at the first match, so a later one overwrites an earlier one. Names are a running number over the whole model, so duplicates should not occur, but I keep the full scan so that a hand-built model with repeated names gets the same answer as before.

For the texture line I use usableTexture, because the model header defines it as the test for whether a triangle is drawn textured. The loader keeps the texture index as stored, so it can lie past the end of model.textures, and a texture can also have width or height 0. In both cases the line gives the index followed by "(drawn untextured)". Only an index inside the table leads to a read of an entry of model.textures, for the width and height.

The corner positions come from mesh.vertices, indexed by t.vertex[k]. The loader checks vertex indices against their tables, so this lookup needs no check of its own. The coordinates are those of the model, before the view's half turn about X, which makes them comparable with the data in the file. If the pose is written into these vertices while an animation plays, which I have not confirmed, the box gives the position at the moment of the key press. Normals appear only as indices, so no normal table is read.

Take a triangle named 57, which is triangle 5 of mesh 2, has textureIndex 3 and uses a 64 by 32 texture. Today the box reads "Obj: 2", "Triangle: 5", "Name: 57" and ends there. Afterwards the same three lines are followed by "Texture: 3 (64 x 32)" and three corner lines, the first for instance "Corner 0: vertex 10, normal 4 at (1.500, -2.000, 0.250), texel (16, 8)". If the same triangle had textureIndex 9 in a model with four textures, the texture line would be "Texture: 9 (drawn untextured)".

Corners count from 0, because the mesh and triangle indices above them do so too. Positions get three fixed decimals so that the coordinates are easy to compare, while texel values use the default number format, which prints a whole value such as 16 without trailing zeros.

In keyPressEvent the early return for selectedName -1 stays, so Space with nothing picked still opens no box. The name is now searched twice for each press, once by triangleInfo() and once for the details. That is one additional pass over the triangles on a deliberate key press, and it lets triangleInfo() keep its signature. If the name matches no triangle, the box shows whatever triangleInfoText held, as it does now, and no details follow. triangleInfoText itself keeps only the first three lines.

A test should pin down that triangleInfo() still writes exactly the three lines for a known name and leaves the buffer alone for an unknown one. The additional lines are built in the anonymous namespace, so they can only be checked through the box: one triangle with a usable texture, and one whose index lies past the texture table.

@@ -1,22 +1,68 @@
 // Hover picking and the Space key. The pick itself runs once per tick in animate(); here are the
-// stored pointer position, the name pass and the "Triangle info" box.
+// stored pointer position, the name pass and the "Triangle info" box. The box shows the text of
+// triangleInfo() and, below it, the triangle's texture and corners.
 
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
 
 #include "viewer/model/model.h"
 #include "viewer/view/mywidget.h"
 
 namespace {
 
+// The text of triangleInfo(). It has to fit triangleInfoText; longer details of a triangle belong
+// into triangleDetails.
 void formatTriangleInfo(const Model& model, size_t meshIndex, size_t triangleIndex, char* dest) {
   dest[0] = '\0';
   std::snprintf(dest, sizeof(triangleInfoText), "Obj: %d\nTriangle: %d\nName: %d\n",
                 static_cast<int>(meshIndex), static_cast<int>(triangleIndex),
                 static_cast<int>(model.meshes[meshIndex].triangles[triangleIndex].name));
+}
+
+// Where a triangle sits: its mesh and its index within the mesh.
+struct TrianglePlace {
+  size_t meshIndex = 0;
+  size_t triangleIndex = 0;
+};
+
+// The place of the triangle named name (the last one, should several have it), or nothing.
+std::optional<TrianglePlace> findTriangle(const Model& model, int name) {
+  std::optional<TrianglePlace> place;
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    const Mesh& mesh = model.meshes[i];
+    for (size_t j = 0; j < mesh.triangles.size(); ++j) {
+      if (static_cast<int>(mesh.triangles[j].name) == name) place = TrianglePlace{i, j};
+    }
+  }
+  return place;
+}
+
+// The box's lines below triangleInfo(): the texture, then one line per corner. Positions are in
+// model coordinates, without the view's half turn about X.
+QString triangleDetails(const Model& model, const TrianglePlace& place) {
+  const Mesh& mesh = model.meshes[place.meshIndex];
+  const Triangle& t = mesh.triangles[place.triangleIndex];
+  QString text = QStringLiteral("Texture: %1").arg(t.textureIndex);
+  if (usableTexture(model, t.textureIndex)) {
+    text += QStringLiteral(" (%1 x %2)\n")
+                .arg(model.textures[t.textureIndex].width)
+                .arg(model.textures[t.textureIndex].height);
+  } else {
+    text += QStringLiteral(" (drawn untextured)\n");
+  }
+  for (int k = 0; k < 3; ++k) {
+    const Vec3d& p = mesh.vertices[t.vertex[k]];
+    text += QStringLiteral("Corner %1: vertex %2, normal %3 at (%4, %5, %6), texel (%7, %8)\n")
+                .arg(k).arg(t.vertex[k]).arg(t.normal[k])
+                .arg(p[0], 0, 'f', 3).arg(p[1], 0, 'f', 3).arg(p[2], 0, 'f', 3)
+                .arg(t.u[k]).arg(t.v[k]);
+  }
+  return text;
 }
 
 // The framework's pick projection mirrors the vertical axis (its viewport has a negative height), so
@@ -44,12 +90,8 @@
 }  // namespace
 
 void triangleInfo(const Model& model, int name, char* dest) {
-  for (size_t i = 0; i < model.meshes.size(); ++i) {
-    const Mesh& mesh = model.meshes[i];
-    for (size_t j = 0; j < mesh.triangles.size(); ++j) {
-      if (static_cast<int>(mesh.triangles[j].name) == name) formatTriangleInfo(model, i, j, dest);
-    }
-  }
+  const std::optional<TrianglePlace> place = findTriangle(model, name);
+  if (place) formatTriangleInfo(model, place->meshIndex, place->triangleIndex, dest);
 }
 
 void mywidget::mouseMoveEvent(QMouseEvent* e) {
@@ -76,6 +118,9 @@
   }
   if (currentModel->selectedName == -1) return;
   triangleInfo(*currentModel, currentModel->selectedName, triangleInfoText);
-  QMessageBox::information(this, QStringLiteral("Triangle info"), QString::fromLocal8Bit(triangleInfoText),
-                           QMessageBox::Ok, QMessageBox::NoButton);
+  QString text = QString::fromLocal8Bit(triangleInfoText);
+  const std::optional<TrianglePlace> place = findTriangle(*currentModel, currentModel->selectedName);
+  if (place) text += triangleDetails(*currentModel, *place);
+  QMessageBox::information(this, QStringLiteral("Triangle info"), text, QMessageBox::Ok,
+                           QMessageBox::NoButton);
 }
